CleanBodyHtml leaves an empty paragraph at the edge of a stored note when removing an empty font element or another empty paragraph exposes whitespace beside it. Such a paragraph should be removed just as it is without that whitespace, so notes gain no stray blank lines.

CleanBodyHtml trims the text once, then runs RemoveEmptyFontElements, then calls RemoveAtBothEnds for the plain empty paragraph and again for defaultParagraph. RemoveAtBothEnds compares at the very first and very last characters, so it relies on trimmed text. The single Trim guarantees that only until something is removed. An erased font element or paragraph can leave a line end at the edge, and the next comparison then fails. The later Trim comes too late, because no paragraph is tried after it.

Take a body of "<p>a</p>", CR LF, the default paragraph, CR LF and "<p>&nbsp;</p>". Today the first call erases the last paragraph, the text then ends in CR LF, and the second call does not recognise the default paragraph, so it stays in the note. With trimming between the two calls the default paragraph goes as well, and the single-paragraph unwrapping leaves "a". Similarly, an empty font element followed by CR LF and "<p>&nbsp;</p><p>a</p>" keeps its blank paragraph today and also becomes "a".

I could place more Trim calls between the steps in CleanBodyHtml, but the requirement belongs to RemoveAtBothEnds, since that is where the exact comparison happens. If it trims on entry and after each removal, it no longer depends on what ran before it, and the separate Trim calls around this sequence become unnecessary. Trimming has to happen before the test for an empty piece, because defaultParagraph can be empty and the single-paragraph test still expects trimmed text.

Each call still takes at most one paragraph from each end, so deliberate runs of blank paragraphs are not collapsed any further than that limit allows. The size test before the second comparison must stay, because the first removal can empty the text. Tests should pin down both examples, plus a document holding only the default paragraph, which must still give an empty note.

@@ -59,16 +59,19 @@
         s.erase(p, piece.size());
 }
 
+// Trims s on entry and after each removal, since white space at an end would hide the piece there.
+// The text is left trimmed even when piece is empty.
 void RemoveAtBothEnds(std::string& s, std::string_view piece)
 {
+    s = Trim(s);
     if (piece.empty())
         return;
     if (SameAt(s, 0, piece))
-        s.erase(0, piece.size());
-    // The size is tested anew because the first erase may have emptied the text, and the
+        s = Trim(s.substr(piece.size()));
+    // The size is tested anew because the first removal may have emptied the text, and the
     // subtraction would then wrap.
     if (s.size() >= piece.size() && SameAt(s, s.size() - piece.size(), piece))
-        s.erase(s.size() - piece.size());
+        s = Trim(s.substr(0, s.size() - piece.size()));
 }
 
 void RemoveEmptyFontElements(std::string& s)
@@ -143,13 +146,11 @@
         EraseFirst(s, "<body>");
         EraseFirst(s, "</body>");
     }
-    s = Trim(s);
     RemoveEmptyFontElements(s);
-    // Each call takes at most one paragraph from each end and compares at the very ends, which is
-    // why the text was trimmed before.
+    // Each call takes at most one paragraph from each end. It trims the text itself, so a line end
+    // left by an erased font element or by the other paragraph does not get in the way.
     RemoveAtBothEnds(s, "<p>&nbsp;</p>");
     RemoveAtBothEnds(s, defaultParagraph);
-    s = Trim(s);
     // The first "</p>" standing at the very end proves a single paragraph: "<p>a</p>" has 8
     // characters with "</p>" at 4 and leaves "a", while "<p>a</p><p>b</p>" is left alone.
     if (SameAt(s, 0, "<p>") && s.size() >= 7 && Find(s, "</p>") == s.size() - 4)
